The fixed numbers in the compact edition's colour arithmetic are hard to read and check. The square of 256 appears as 65536 in one place and as a `std::pow` call in another, the square of 255 is also a `std::pow` call, and 255, 256, 16777216 and the added 50 are bare literals. The 32-bit range check in `toInt32` spells out its limits digit by digit. Please make each of these quantities say what it stands for and stay fixed at compile time. Results, rounding and exceptions must stay exactly as they are.

The arithmetic in `splitNegative` and `liftColor` rests on a few fixed quantities, and the code writes them in several different ways. `splitNegative` takes a remainder by the literal 65536 for green, then divides by `std::pow(256.0, 2)` for blue, although both are the same number. `liftColor` computes that square a third way, by calling `std::pow` and casting the result to `std::int64_t`. A reader has to work out that these are one value before the formulas can be compared.

The more serious obstacle is that 255 and 256 sit side by side with different roles. In `splitNegative`, 255 is the value each part is subtracted from, while 256 is the divisor that separates the parts. In `liftColor`, the remainders use 256 and its square, but the divisors for green and blue are 255 and 255 squared. The header documents this, so it is intended. With bare literals, though, it looks like a slip that somebody could "correct", and that would change results.

`std::pow` is also a poor way to write a small constant. It is a floating-point library function, and the C++ standard does not promise that its result is exactly rounded. The cast in `square256` truncates, so the remainder there is right only because implementations return exactly 65536 for this input. I would rather not depend on that when an integer product says the same thing and is exact by definition.

I therefore want named `constexpr` values in an unnamed namespace at the top of the file, where both functions can reach them. `partSpan` is 256, and `pairSpan` and `colourSpan` are built from it by integer multiplication. `maxPart` is 255, and `maxPartSquared` is its square. `partLift` is the 50 that `liftColor` adds to each part. The comment on `maxPart` states that `liftColor` divides by it and by its square rather than by the spans, so the unusual divisor is visibly deliberate. These names concern only this implementation, so the header does not need them.

Rewriting the splitting with shifts and masks would be shorter, but I decide against it. `remainderKeepingSign` keeps the dividend's sign, and a mask would give a non-negative result for a system colour, which is a different number. The existing form of remainder, division and `std::floor` therefore stays, and only its operands get names. The spans are `std::int64_t`, which is the parameter type of `remainderKeepingSign`. Where a span or `maxPart` meets a `double`, it converts exactly, because all these values are far below the point where a `double` loses whole numbers.

The negative range is where a mistake would show first. For the colour -2147483633, the remainder by 16777216 is -16777201. Its remainder by 256 is -241, so red is 496. The remainder by 65536 is -65521, and dividing by 256 and flooring gives -256, so green is 511, and blue comes to 511 in the same way. The present lines produce 496, 511 and 511, and the named values produce the same three parts, because each operand has the same value as before.

For `liftColor`, I take the colour 8421504 with a factor of 1. Red is 128 plus 50, which is 178. Green is 32896 over 255 plus 50, about 179.004, which rounds to 179. Blue is 8421504 over 65025 plus 50, about 179.51, which rounds to 180. The composed result is 11842482 both today and with the named values. Had I used 256 and its square as divisors by mistake, green would become 178 and blue 179, so this input is a good guard against confusing the two groups of constants.

Two further places belong to the same clean-up. `clampPart` repeats 255 in a comparison and in a return, and `std::clamp` with `maxPart` states both bounds once. I give it `std::int32_t` explicitly, because the argument is a `std::int16_t` and the template would otherwise deduce conflicting types. In `toInt32`, the limits come from `std::numeric_limits<std::int32_t>`, and both convert to `double` exactly. The comparisons stay strict, so 2147483647.5 still rounds up to 2147483648 and throws, while -2147483648.5 still rounds to -2147483648 and is accepted. This matters because the frame drawing code passes its form sizes and bounds through `toInt32`.

The file needs `<algorithm>` and `<limits>`, and it keeps `<cmath>` for `std::floor`. Tests should pin down the two colours above and the two `toInt32` boundary values. A lifted part above 255 and one below 0 are also worth covering, since they exercise both ends of `clampPart`. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,28 @@
 #include "compact/c2rgb_compact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
 namespace tavrel::compact {
+
+namespace {
+
+// How many values one part, two parts and a whole three-part colour can take.
+constexpr std::int64_t partSpan = 256;
+constexpr std::int64_t pairSpan = partSpan * partSpan;
+constexpr std::int64_t colourSpan = pairSpan * partSpan;
+
+// The largest part. liftColor divides green by it and blue by its square, not by the spans.
+constexpr std::int32_t maxPart = 255;
+constexpr std::int32_t maxPartSquared = maxPart * maxPart;
+
+// What liftColor adds to each part before the factor applies.
+constexpr double partLift = 50.0;
+
+} // namespace
 
 std::int32_t toInt32(double value)
 {
@@ -15,18 +33,19 @@
     const double frac = value - lower;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0))
         rounded = lower + 1.0;
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (rounded < Limits::min() || rounded > Limits::max())
         throw std::overflow_error("toInt32: out of 32-bit range");
     return static_cast<std::int32_t>(rounded);
 }
 
 RgbTriple splitNegative(ColorValue colour)
 {
-    const std::int64_t v = remainderKeepingSign(colour, 16777216);
-    const double red = 255.0 - static_cast<double>(remainderKeepingSign(v, 256));
+    const std::int64_t v = remainderKeepingSign(colour, colourSpan);
+    const double red = maxPart - static_cast<double>(remainderKeepingSign(v, partSpan));
     const double green =
-        255.0 - std::floor(static_cast<double>(remainderKeepingSign(v, 65536)) / 256.0);
-    const double blue = 255.0 - std::floor(static_cast<double>(v) / std::pow(256.0, 2));
+        maxPart - std::floor(static_cast<double>(remainderKeepingSign(v, pairSpan)) / partSpan);
+    const double blue = maxPart - std::floor(static_cast<double>(v) / pairSpan);
     return RgbTriple{toInt16(red), toInt16(green), toInt16(blue)};
 }
 
@@ -53,23 +72,19 @@
 
 std::int32_t clampPart(std::int16_t part)
 {
-    if (part > 255)
-        return 255;
-    if (part < 0)
-        return 0;
-    return part;
+    return std::clamp<std::int32_t>(part, 0, maxPart);
 }
 
 } // namespace
 
 ColorValue liftColor(const Number& colour, const Number& factor)
 {
-    const std::int64_t c = remainderKeepingSign(wholeValue(colour), 16777216);
-    const std::int64_t square256 = static_cast<std::int64_t>(std::pow(256.0, 2));
-    const std::int16_t a = toInt16(static_cast<double>(remainderKeepingSign(c, 256)) + 50.0);
+    const std::int64_t c = remainderKeepingSign(wholeValue(colour), colourSpan);
+    const std::int16_t a =
+        toInt16(static_cast<double>(remainderKeepingSign(c, partSpan)) + partLift);
     const std::int16_t b =
-        toInt16(static_cast<double>(remainderKeepingSign(c, square256)) / 255.0 + 50.0);
-    const std::int16_t d = toInt16(static_cast<double>(c) / std::pow(255.0, 2) + 50.0);
+        toInt16(static_cast<double>(remainderKeepingSign(c, pairSpan)) / maxPart + partLift);
+    const std::int16_t d = toInt16(static_cast<double>(c) / maxPartSquared + partLift);
 
     // Products of parts up to 308 with any 32-bit whole factor are exact in a double,
     // so one form serves whole and real factors alike. Blue is converted first: its
